The tests for a failed save pin down less than the table promises. When a replacement fails, the table must keep exactly what it held and the error must name the database. Today only one point of failure during the write is tried, the third of three entries. The refusal of an overlong list checks just the row count afterwards, and the checks on these errors never ask for the database's name. Please cover failures while old rows are removed, at the first new entry and deep in a long list, and check the surviving rows and the name.

The contract of replaceAll is stated in its declaration: on any failure the table keeps exactly what it held, and the error names the database. That is the promise a user relies on when a save goes wrong, because the old list is the only copy left at that moment. The tests touch this promise in three places, a write stopped by a trigger, a list that is too long, and a locked file, and each of them checks only part of it.

The trigger test saves two old rows, installs a trigger that aborts when an entry called boom is inserted, and then replaces the list with three entries of which the last is boom. It confirms that the error contains "disk on fire" and that a new connection still reads the two old rows. That is a good check, but it tries one position only. A failure during the delete, at the very first insert, or far into a long list takes a different route through the write, and nothing in this test covers those.

The long list matters most to me. Rows probably go in a hundred to a statement, so with three entries all the inserts belong to a single statement, and RAISE(ABORT) undoes that whole statement by itself. Only the earlier delete is then left for replaceAll to roll back. With 250 entries and boom at position 150, a full batch should already be in the open transaction when the next statement fails. The old rows then survive only if both the delete and that finished batch are undone.

The delete case is different again. If the trigger fires on the old row /old/2.bmp, SQLite undoes the delete statement itself, so the old rows would be there even without a rollback. What can still go wrong is the transaction, which stays open after RAISE(ABORT). The rest of the test already deals with that, since it drops the trigger from another connection and then saves again through the same table object. The existing comment says that the old rows come back only if the delete is rolled back, which is not true for this case, so I have to reword it to speak of failures after the delete has run.

I make the test data-driven instead of writing a separate test for each position. The steps after the failure are the same for every position, and Qt Test already pairs a slot with its _data slot. The columns are the head of the trigger, the number of new entries and the position of boom, with -1 when no entry has that name. The present case stays as the row with three entries and boom at position 2, so no coverage is lost. The entries become /new/0.bmp and /new/1.bmp where they are /new/1.bmp and /new/2.bmp today, which has no bearing on the checks.

The refusal of an overlong list is weaker than it looks. It saves /kept.bmp, tries one entry more than kMaxEntries, and then asks only that the table has one row. Suppose a faulty refusal left the single row /p/0.bmp behind: the size would be 1 and the present check would pass. Comparing the rows with one Row holding /kept.bmp and 0 fails in that situation, and it still implies the old size check. The check that an error was raised at all stays as well.

The same reasoning applies to the save after the trigger is gone. Today it asks for one row, so a row with the wrong text or the number 5 would satisfy it. I compare the whole row there too, so that a successful save after a failure is shown to store /after.bmp with the number 0.

For the name, I want one small helper in the test class, since the three tests ask the same question. It looks for the file name of database_ and not the full path. The declaration promises that the error names the database, but it does not say how the folder is written, and separators could differ between platforms. An error reading just "disk on fire" passes the present trigger check and would fail the new one, while a text that also holds Quibbet!.mdb passes both.

The delete trigger relies on replaceAll removing the old rows with a DELETE, which the present comments about rolling back the delete support. I also expect SQLite's own text in that error, because both the trigger's message on an insert and the word "locked" already reach the caller. It would be odd if the delete alone lost its message.

The production code needs no change, and neither does the locked test beyond one more check, as it already compares the kept row in full. Each data row needs a fresh table with no trigger left from the previous one. Since init() runs before every data row and makes a new database file, a row that fails early cannot affect the next.

@@ -41,6 +41,12 @@
 private:
     QTemporaryDir dir_;
     QString database_;
+
+    // Whether the text names the database, as the error of every failed replacement must. Only the
+    // file name is looked for, so the check does not depend on how the folder is written.
+    bool namesDatabase(const QString& error) const {
+        return error.contains(QFileInfo(database_).fileName());
+    }
 
 private slots:
     // Runs before every test and every data row. The old file has to go first:
@@ -116,24 +122,44 @@
         QVERIFY((table.rows() == std::vector<Row>{{QStringLiteral("only.bmp"), 0}}));
     }
 
+    // Each row gives the head of the trigger that stops the replacement, the number of new entries
+    // and the position of the one called boom, or -1 when none is.
+    void replaceThatFailsPartWayKeepsTheOldRows_data() {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("boomAt");
+        QTest::newRow("removing an old row")
+            << QStringLiteral("BEFORE DELETE ON Quibbetizer WHEN OLD.Pictures = '/old/2.bmp'")
+            << 3 << -1;
+        const QString onBoom =
+            QStringLiteral("BEFORE INSERT ON Quibbetizer WHEN NEW.Pictures = 'boom'");
+        QTest::newRow("first new row") << onBoom << 3 << 0;
+        QTest::newRow("last new row") << onBoom << 3 << 2;
+        // The first hundred rows are in by then, from a statement that succeeded.
+        QTest::newRow("new row past the first hundred") << onBoom << 250 << 150;
+    }
     void replaceThatFailsPartWayKeepsTheOldRows() {
+        QFETCH(QString, trigger);
+        QFETCH(int, count);
+        QFETCH(int, boomAt);
         PictureTable table = PictureTable::open(database_);
         const QStringList old{QStringLiteral("/old/1.bmp"), QStringLiteral("/old/2.bmp")};
         table.replaceAll(old);
-        // The third insert fails after the delete and two inserts have run.
-        QCOMPARE(
-            testing::runSql(database_,
-                            QStringLiteral("CREATE TRIGGER boom BEFORE INSERT ON Quibbetizer "
-                                           "WHEN NEW.Pictures = 'boom' BEGIN SELECT RAISE(ABORT, "
-                                           "'disk on fire'); END")),
-            QString());
-        // RAISE(ABORT) undoes only the statement that hit it and leaves the transaction open. The
-        // old rows therefore come back only if replaceAll rolls back the delete as well.
-        const QString error = errorOf([&] {
-            table.replaceAll({QStringLiteral("/new/1.bmp"), QStringLiteral("/new/2.bmp"),
-                              QStringLiteral("boom")});
-        });
+        QCOMPARE(testing::runSql(database_,
+                                 QStringLiteral("CREATE TRIGGER boom ") + trigger +
+                                     QStringLiteral(" BEGIN SELECT RAISE(ABORT, "
+                                                    "'disk on fire'); END")),
+                 QString());
+        QStringList entries;
+        for (int i = 0; i < count; ++i)
+            entries << (i == boomAt ? QStringLiteral("boom")
+                                    : QStringLiteral("/new/%1.bmp").arg(i));
+        // RAISE(ABORT) undoes only the statement that hit it and leaves the transaction open. Once
+        // the delete has run, the old rows therefore come back only if replaceAll rolls back
+        // everything before the failure as well.
+        const QString error = errorOf([&] { table.replaceAll(entries); });
         QVERIFY2(error.contains(QStringLiteral("disk on fire")), qPrintable(error));
+        QVERIFY2(namesDatabase(error), qPrintable(error));
         const std::vector<Row> expected{{old.at(0), 0}, {old.at(1), 1}};
         // Read through a new connection, since the failing one could show its own uncommitted
         // state.
@@ -143,7 +169,7 @@
         // The same table object is used again on purpose: a transaction left open by the failure
         // would get in the way here.
         table.replaceAll({QStringLiteral("/after.bmp")});
-        QCOMPARE(table.rows().size(), std::size_t(1));
+        QVERIFY((table.rows() == std::vector<Row>{{QStringLiteral("/after.bmp"), 0}}));
     }
 
     void replaceRefusesMoreEntriesThanNumbersAndKeepsRows() {
@@ -153,8 +179,11 @@
         // The <= makes 32768 entries, one more than the limit.
         for (int i = 0; i <= picture_table::kMaxEntries; ++i)
             tooMany << QStringLiteral("/p/%1.bmp").arg(i);
-        QVERIFY(!errorOf([&] { table.replaceAll(tooMany); }).isEmpty());
-        QCOMPARE(table.rows().size(), std::size_t(1));
+        const QString error = errorOf([&] { table.replaceAll(tooMany); });
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(namesDatabase(error), qPrintable(error));
+        // The whole row is compared, as a count of one could also be a new entry.
+        QVERIFY((table.rows() == std::vector<Row>{{QStringLiteral("/kept.bmp"), 0}}));
         // Dropping one entry leaves exactly 32767, which must be accepted; numbering starts at 0,
         // so the last row gets 32766.
         tooMany.removeLast();
@@ -423,6 +452,7 @@
             error = errorOf([&] { table.replaceAll({QStringLiteral("/new.bmp")}); });
         }
         QVERIFY2(error.contains(QStringLiteral("locked")), qPrintable(error));
+        QVERIFY2(namesDatabase(error), qPrintable(error));
         QVERIFY((table.rows() == std::vector<Row>{{QStringLiteral("/kept.bmp"), 0}}));
     }
 
